When renderAndWait stops waiting for a frame, the render thread does not learn of it. It still draws the whole picture, reads it back and converts it, although nobody will take the result. Destroying the renderer has to wait for that work, and the rest of a screenshot run competes with it for the processor. A frame that has been given up should be abandoned at the next point where the render thread can safely stop, including during the readback. Frames that arrive in time must produce the same pictures as today.

renderAndWait hands a lambda to the context's render thread and then waits on job->done for at most frameTimeoutMs. When that wait fails, it sets available to false and returns an invalid image. The job is a shared_ptr, so the late frame can finish safely after the call has returned. That part is sound, and I keep it.

What is missing is any message in the other direction. The Job struct holds the rings, the image, the ok flag and the event, and none of them tells the render thread that the wait is over. The lambda therefore calls render in full, stores an image that nobody will read and signals an event that nobody waits on.

This matters in two places. The destructor's own comment says that detaching waits for the jobs still queued and names the frame that came too late, so the cost of the unwanted frame comes back to the message thread there, without the time limit that renderAndWait observes. The screenshot tool also goes on to its next preset after a failed background, and on a software renderer the abandoned frame probably uses the same processor cores as that work.

The remedy is an atomic flag in the job, givenUp, which the message thread sets when its wait runs out and the render thread reads between its steps. It has to be atomic because the two threads touch it without any other synchronisation at that moment. The image and ok fields need no such treatment: the render thread writes them before it signals done, and the message thread reads them only after a successful wait.

The awkward question is how render gets to see the flag. It is a public function that takes plain values and returns an image, and its signature says nothing about jobs. I could move the drawing into a separate function with an extra parameter and call that from the lambda, but then render would no longer be what renderAndWait runs, and the two paths could drift apart. I prefer to leave the signature alone and let the lambda announce its job through a thread_local pointer, currentJob, for the duration of the call.

A thread_local variable is a hidden input, so I keep it narrow. Only the lambda sets it, juce::ScopedValueSetter puts the old value back when the lambda ends, and only isFrameGivenUp reads it. When render is called directly, the pointer is null, isFrameGivenUp returns false and the frame always runs to its end. The lambda holds the shared_ptr, so the pointer cannot outlive the job while render is running.

The first check belongs at the top of render, before the programsTried block. A job that was still queued when the wait ran out then returns without even starting on the programs. In that case programsTried stays false, which is right, because nothing has been tried. The second check joins the condition on programsOk and the size, so that a wait that runs out while the programs are being built does not lead to a framebuffer and a full drawing.

The call to programs.drawFrame cannot be interrupted from here, and I do not try. OpenGL may also queue the drawing and only carry it out when the pixels are asked for, so the first readback can still take as long as the drawing does. What I can split is the work after that, and today it is one large step: a single frame.readPixels for the whole picture, followed by a loop over every row.

So I read the frame in bands of 64 rows and ask isFrameGivenUp before each band. This has a useful side effect on memory. The present lines allocate a vector for widthPx times heightPx pixels next to the image of the same size, whereas a band needs at most 64 rows. For a picture of 3840 by 2160 pixels at four bytes each, the temporary buffer shrinks from 33,177,600 bytes to 983,040 bytes, in exchange for 34 reads instead of one.

The row order needs care, because OpenGL counts rows from the bottom. The present loop fills image line y from row heightPx - 1 - y of the buffer. In the banded version, row r of a band that starts at bottom is row bottom + r of the frame, so it goes to line height - 1 - (bottom + r). That is the same mapping written from the other side, and the conversion still forces alpha to 255 and copies red, green and blue as they are.

Take a picture of 240 by 400 pixels, the size the screenshot tests use. Today one read fetches 96,000 pixels, and frame row 0 ends up in line 399 while frame row 399 ends up in line 0. With bands there are seven reads, starting at rows 0, 64, 128 and so on up to 384, and the last one covers only 16 rows. Row 0 still lands in line 399, and row 399, which is row 15 of the last band, still lands in line 0.

Now take a frame whose wait runs out after the third of those bands has been read. Today there is no point at which the render thread could notice, so it converts all 400 rows and sets ok to true. With the flag, the check before the fourth band makes readFrame return false. render then releases the framebuffer as the rendering target and returns an invalid image with ok still false. The release has to come before the early return, as it does now, so that the context is left in the same state on both paths.

A few edges remain. If the frame finishes just after the wait fails, the flag is set too late to matter, and the caller gets an invalid image exactly as today. A picture lower than 64 rows gets a buffer of its own height and a single read. A failed readPixels in any band fails the whole frame, so a half-filled image never leaves render, which is important because the image is created without being cleared. The destructor's comment also needs a new sentence, since the wait it describes now ends at the late frame's next check.

A test should pin down the pictures first: a height that is not a multiple of 64, with a ring placed off the vertical centre, so that a band written to the wrong lines or a lost last band shows up. Rows on both sides of a band boundary are worth comparing too. For the abandoned frame, a renderer with a very short frameTimeoutMs should return an invalid image, report itself unavailable and then be destroyed cleanly. I would not assert how long the destruction takes, because that depends on the machine and on the part of the drawing that cannot be interrupted.

@@ -7,6 +7,73 @@
 #endif
 
 using namespace juce::gl;
+
+namespace
+{
+// One frame that the message thread asked for. Both threads hold it, as the render thread may
+// still be busy with it after the message thread has given up.
+struct FrameJob
+{
+    explicit FrameJob (const std::vector<RingGlow>& ringsToDraw) : rings (ringsToDraw) {}
+
+    const std::vector<RingGlow> rings;
+
+    // Written by the render thread before it signals done, read by the message thread after.
+    juce::Image image;
+    bool ok = false;
+    juce::WaitableEvent done;
+
+    // Set by the message thread once it no longer waits: the result is not wanted any more.
+    std::atomic<bool> givenUp { false };
+};
+
+// The job that the calling thread is drawing; null when render was called without one.
+thread_local const FrameJob* currentJob = nullptr;
+
+// Whether nobody waits any more for the frame that the calling thread is drawing.
+bool isFrameGivenUp()
+{
+    return currentJob != nullptr && currentJob->givenUp.load();
+}
+
+// The rows read back in one go. Between two reads a frame that was given up can stop.
+constexpr int rowsPerRead = 64;
+
+void copyRowOpaque (const juce::PixelARGB* source, juce::PixelARGB* target, int width)
+{
+    for (int x = 0; x < width; ++x)
+        target[x].setARGB (255, source[x].getRed(), source[x].getGreen(), source[x].getBlue());
+}
+
+// Render thread: copies the frame into an ARGB image of the same size, upright and opaque.
+// False, with the image only partly filled, when a read failed or the frame was given up.
+bool readFrame (juce::OpenGLFrameBuffer& frame, juce::Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+
+    std::vector<juce::PixelARGB> band ((size_t) width * (size_t) juce::jmin (rowsPerRead, height));
+    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+
+    // OpenGL counts the rows from the bottom up, so the first band holds the image's last lines.
+    for (int bottom = 0; bottom < height; bottom += rowsPerRead)
+    {
+        const int numRows = juce::jmin (rowsPerRead, height - bottom);
+
+        if (isFrameGivenUp() || ! frame.readPixels (band.data(), {0, bottom, width, numRows}))
+            return false;
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            const auto* source = band.data() + (size_t) row * (size_t) width;
+            auto* target = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (height - 1 - (bottom + row)));
+            copyRowOpaque (source, target, width);
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 bool canUseOpenGL()
 {
@@ -77,7 +144,8 @@
 OffscreenShaderRenderer::~OffscreenShaderRenderer()
 {
     // Detaching waits for the jobs still queued (a frame that came too late) and releases the
-    // programs on the way out (openGLContextClosing).
+    // programs on the way out (openGLContextClosing). Such a frame was given up by
+    // renderAndWait, so it ends at its next check instead of being drawn and read to the end.
     context.detach();
 
     if (carrier != nullptr)
@@ -119,26 +187,21 @@
     if (! startContext())
         return {};
 
-    struct Job
-    {
-        std::vector<RingGlow> rings;
-        juce::Image image;
-        bool ok = false;
-        juce::WaitableEvent done;
-    };
-
     // Shared with the render thread, which may finish after this call has given up.
-    auto job = std::make_shared<Job>();
-    job->rings = rings;
+    auto job = std::make_shared<FrameJob> (rings);
 
     context.executeOnGLThread ([this, job, widthPx, heightPx, scale, shaderTime, ringClip] (juce::OpenGLContext&)
                                {
+                                   // Lets render see when this call stops waiting.
+                                   const juce::ScopedValueSetter<const FrameJob*> drawing (currentJob, job.get());
                                    job->image = render (widthPx, heightPx, scale, shaderTime, job->rings, ringClip, job->ok);
                                    job->done.signal(); },
                                false);
 
     if (! job->done.wait (frameTimeoutMs))
     {
+        // The render thread drops the frame at its next check.
+        job->givenUp = true;
         available = false;
         return {};
     }
@@ -150,6 +213,10 @@
                                              const std::vector<RingGlow>& rings, juce::Rectangle<int> ringClip, bool& ok)
 {
     ok = false;
+
+    // Given up while it was still queued: not even the programs are needed.
+    if (isFrameGivenUp())
+        return {};
 
     if (! programsTried)
     {
@@ -161,7 +228,8 @@
             screenshotLog ("shader build failed: " + error);
     }
 
-    if (! programsOk || widthPx <= 0 || heightPx <= 0)
+    // Building the programs can take long enough for the frame to be given up meanwhile.
+    if (! programsOk || widthPx <= 0 || heightPx <= 0 || isFrameGivenUp())
         return {};
 
     juce::OpenGLFrameBuffer frame;
@@ -172,25 +240,12 @@
     juce::OpenGLHelpers::clear (juce::Colours::black);
     programs.drawFrame (context, widthPx, heightPx, scale, shaderTime, rings, ringClip);
 
-    std::vector<juce::PixelARGB> pixels ((size_t) widthPx * (size_t) heightPx);
-    const bool read = frame.readPixels (pixels.data(), {0, 0, widthPx, heightPx});
+    juce::Image image (juce::Image::ARGB, widthPx, heightPx, false);
+    const bool read = readFrame (frame, image);
     frame.releaseAsRenderingTarget();
 
     if (! read)
         return {};
-
-    juce::Image image (juce::Image::ARGB, widthPx, heightPx, false);
-    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-
-    // OpenGL hands the rows back from the bottom up.
-    for (int y = 0; y < heightPx; ++y)
-    {
-        const auto* source = pixels.data() + (size_t) (heightPx - 1 - y) * (size_t) widthPx;
-        auto* target = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
-
-        for (int x = 0; x < widthPx; ++x)
-            target[x].setARGB (255, source[x].getRed(), source[x].getGreen(), source[x].getBlue());
-    }
 
     ok = true;
     return image;
